When an edit control loses focus and gets it back before the next cursor blink is due, the old blink timer survives and runs alongside the new one. The cursor then blinks irregularly and too fast, and each further quick change of focus adds another timer. After regaining focus, the cursor should blink at its normal steady rate, however quickly focus left and returned.

Blinking is a chain of one-shot timeouts: set_focus arms the first one, and each blink arms the next while focus lasts. The guard at the top of set_focus stops a repeated call with the same state, so set_focus(true) twice in a row is harmless. It does not cover true, false, true. Losing focus only clears m_focused and m_phase and leaves the pending timeout in the loop, on the assumption that blink will later find the focus gone and end the chain. If focus returns before that timeout fires, blink finds m_focused true again and carries on, while set_focus has already armed a second timeout. The event loop does not merge them, because its interface allows one handler and data pair to be armed any number of times.

Take BLINK_MS, which is 250, and a control focused at 0 ms. Its timeouts fire at 250 and 500 ms, and the next is due at 750. Focus goes at 600 and returns at 650. Under the present lines the old timeout still fires at 750 and the new one at 900, and both keep re-arming, so m_phase flips at 750, 900, 1000, 1150 and so on. With the new lines the timeout due at 750 is cancelled at 650, and the phase flips at 900, 1150 and 1400. If focus stays away until 800 ms instead, the old timeout has already fired at 750 and ended its chain, so there is nothing to cancel and both versions behave alike.

I cancel when focus is gained, just before the new timeout is armed. Cancelling when focus is lost would also prevent the second chain, but set_focus does not call refresh itself. The last blink after a loss of focus does, and that call is the control's chance to be redrawn without its cursor. Dropping that timeout would drop the refresh, so I keep it and say so in the comment in blink. A flag for a pending timeout would need a new member in the class, and the loop can already cancel by handler.

Calling remove_timeout with this and a null data pointer matches any data, so it clears every pending timeout of the control. That fits, because execute in XrEditCtrlBase does nothing but blink. The loop reports each cancelled timeout through cancelled, which is an empty default in XrEventHandler, so a subclass that overrides it would now hear about a quick return of focus. The call sits under the existing null check, so a control built without a loop behaves as before.

A test should call set_focus with true, false and true on a loop that records timeouts, and expect exactly one pending timeout for the control. It should also check that set_focus(false) alone leaves the pending timeout in place, and that when it fires, the phase is false and no further timeout is armed.

@@ -3,7 +3,8 @@
  * event loop timeouts. The entry's signals reach static handlers that get the control as user data
  * and end in notify_text_changed(). XrEditCtrl reads and writes the text in the entry itself and
  * leaves the base's m_text alone. Blinking is a chain: set_focus sets the first timeout and each
- * blink sets the next while focus lasts.
+ * blink sets the next while focus lasts. Gaining focus first cancels a timeout left over from an
+ * earlier chain, so that the two don't run side by side.
  */
 #include "common/ui/controls/xr_editctrl.h"
 
@@ -41,8 +42,13 @@
     // restarts the phase.
     if (focus == m_focused)
         return;
-    if (focus && m_loop != nullptr)
+    if (focus && m_loop != nullptr) {
+        // When focus went and came back within BLINK_MS, the timeout of the earlier chain is still
+        // pending. It would find the control focused and keep setting the next one, beside the
+        // chain that starts here.
+        m_loop->remove_timeout(this, nullptr);
         m_loop->add_timeout(0, BLINK_MS, this, nullptr);
+    }
     m_focused = focus;
     m_phase = focus;
 }
@@ -55,7 +61,8 @@
             m_loop->add_timeout(0, BLINK_MS, this, nullptr);
     } else {
         // Focus has gone since the timeout was set: the phase ends at false and no new timeout
-        // follows, which ends the chain.
+        // follows, which ends the chain. set_focus leaves the timeout pending when focus goes, for
+        // the sake of the refresh() below: it is the one that follows the loss of focus.
         m_phase = false;
     }
     refresh();
